The publisher lock tests take and release the lock inside a single process, although the lock exists to keep separate publisher processes apart. A lock that worked only within one process would still pass. Please cover a publisher in another process: while it holds the lock it must be seen as running and a second acquisition must be refused, and once it is killed the path must be free again. Also check that the lock file stays after a release or a kill, and that another process can take the path after a holder's file was removed.

The lock exists so that two publisher processes never serve the same block at once. In `OnePublisherPerLockFile`, the second `TryAcquire` runs in the process that already holds the first lock, and the release is the end of a scope in that same process. In `KnowsWhenItsFileIsGoneOrReplaced`, the lock learns that its file was removed, but no other publisher then takes the path. The situation the class is built for, with a holder that is a different process, has no check.

The gap matters because a wrong implementation could satisfy the present checks. Suppose `TryAcquire` recorded held paths in a table inside the process. For the path made from "/statlume-lock-test", the second acquisition would return an empty optional and `IsPublisherRunning` would return false after the scope, just as expected today. With a child process as the holder, the parent's table would be empty, so `IsPublisherRunning` would return false where the new test expects true, and the test would fail.

The end of a holder is the other half of the gap. Leaving a scope runs the destructor of `TPublisherLock`, which closes the descriptor through `TUniqueFd`. A publisher killed with SIGKILL runs no destructor, so only the kernel can release what it held. If a killed publisher left its lock behind, no new publisher could start. The existing scope exit cannot show this, because it always goes through the destructor.

I therefore need a child that really takes the lock and keeps it. `Spawn` in the test helpers starts a program, but that would need a separate binary whose only task is to hold a lock, and using the real publisher would bring its other behaviour into the test. A plain `fork` is enough: the child calls `TPublisherLock::TryAcquire` and then waits in `pause`. `RunWithFullShm` already forks in the same way, so the technique is not new to these tests.

The parent must know when the child has the lock. Polling `IsPublisherRunning` with `Eventually` looks tempting, but that function probably tests the lock by trying to take it for a moment. Such a probe could collide with the child's single attempt and make the child fail at random. A pipe avoids this: the child writes one byte after it has acquired the lock, and the parent reads that byte before it touches the path.

`SpawnHolder` returns either a child that holds the lock or -1. If the child gets the lock, the one-byte `read` returns 1 and the caller receives the child's pid, for example 4321. If the child is refused, it exits, the last write end closes, `read` returns 0, and the function returns -1 after the child has been reaped. This works only because the parent closes its own write end before reading; otherwise it would wait forever on a child that had already exited.

Two details of the child need care. `TryAcquire` throws `std::system_error` when it cannot open the file, and an exception leaving the forked child would unwind into the test framework, which might then carry on running tests in the wrong process. I catch everything in the child and finish with `_exit`, which also keeps it from flushing stdio buffers inherited from the parent. For cleanup, `TProcessGuard` kills and reaps the child even when an assertion ends the test early.

Inherited descriptors are another trap. A child forked while the parent holds a lock gets a copy of that descriptor, and depending on the kind of lock, the parent's release might not take effect until the child has exited. In the new test the parent holds nothing when it calls `SpawnHolder`, so the question does not arise. In the removal case the parent does hold a lock, but on a file that is no longer at the path, and the child has been reaped before the block ends. A comment on the helper states the rule for later tests.

The new test, `AnotherProcessHoldsItUntilKilled`, first expects `IsPublisherRunning` to be true and `TryAcquire` to return an empty optional. It then kills the holder and waits for it with `waitpid` before looking at the path again. The wait is essential, because `kill` returns before the process has necessarily ended. Once the child is reaped its descriptors are closed, so the test can expect the path to be free immediately, without sleeping or polling.

`KnowsWhenItsFileIsGoneOrReplaced` is the right place for the takeover. The header says that `StillHeld` turns false at the point when another publisher could start, and the first block already has a living lock whose file was removed. I start a holder there, expect a publisher to be running at the path, and expect the old lock to report itself lost still. The second check has its own value, because there is now a locked file at the path, and `StillHeld` must not mistake it for its own. The guard is declared after `lock`, so the child is gone before the block ends and the acquisition that follows finds the path free.

The header also promises that the file stays after a release, since removing a lock file races with its next user. Nothing around the scope exit in `OnePublisherPerLockFile` checks this: whether the destructor kept or deleted the file, `IsPublisherRunning` would be false and the next `TryAcquire` would succeed. I check `fs::exists(path)` right after the scope, before the next acquisition, because that one could create the file again and hide a deletion. The kill test makes the same check.

I leave the content of the file alone. The header says that it records the holder's process id, but the exact format would have to be checked in the implementation before a test relies on it, and the question here is who holds the lock. The includes grow by the system headers that the new calls need, so the test does not depend on another header to bring them in. The opening comment also gains the behaviour between processes, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-block publisher lock file. Only one holder at a time may have it, and a holder
- * notices when its file is removed or replaced by another. A symbolic link at the lock path makes
- * acquisition throw without creating the link's target. Block names map to lock file names in a
- * fixed way, and a runtime folder that others can open is passed over for a private fallback.
+ * notices when its file is removed or replaced by another. The hold also counts between processes:
+ * a killed holder loses it, and its file stays for the next one. A symbolic link at the lock path
+ * makes acquisition throw without creating the link's target. Block names map to lock file names
+ * in a fixed way, and a runtime folder that others can open is passed over for a private fallback.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,15 +13,54 @@
 #include "sensors/publisher_lock.h"
 #include "sensors/test_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace statlume {
 namespace {
 
 namespace fs = std::filesystem;
+using statlume::platform::TUniqueFd;
 using statlume::testing::TPrivateRuntime;
+using statlume::testing::TProcessGuard;
 using statlume::testing::TTempFolder;
+
+/// Starts a child that takes the lock at path and holds it until killed; the child's pid, or -1
+/// when it did not get the lock. The child inherits open descriptors, so the caller must not
+/// itself hold a lock that it means to release while the child lives.
+pid_t SpawnHolder(const fs::path& path)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const TUniqueFd readEnd(ends[0]);
+    TUniqueFd writeEnd(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // No exception may leave the child, or it would go on running the parent's tests.
+        try {
+            const auto lock = TPublisherLock::TryAcquire(path);
+            if (lock.has_value() && ::write(writeEnd.Get(), "+", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that exits early ends the read below.
+    writeEnd.Reset();
+    char held = 0;
+    if (pid > 0 && ::read(readEnd.Get(), &held, 1) != 1) {
+        const TProcessGuard failed(pid);
+        return -1;
+    }
+    return pid;
+}
 
 TEST(PublisherLock, OnePublisherPerLockFile)
 {
@@ -35,6 +75,8 @@
         // throwing.
         EXPECT_FALSE(TPublisherLock::TryAcquire(path).has_value());
     }
+    // The release keeps the file; this comes before the next acquisition could create it again.
+    EXPECT_TRUE(fs::exists(path));
     // Leaving the scope destroys the lock, which frees the path, so a new acquisition succeeds.
     EXPECT_FALSE(IsPublisherRunning(path));
     EXPECT_TRUE(TPublisherLock::TryAcquire(path).has_value());
@@ -52,6 +94,10 @@
         // StillHeld looks at the file now at the path, so a removed file reads as lost while the
         // lock object still lives.
         EXPECT_FALSE(lock->StillHeld());
+        // Another process can now take the path, and its locked file is not this lock's file.
+        const TProcessGuard other(SpawnHolder(path));
+        EXPECT_TRUE(IsPublisherRunning(path));
+        EXPECT_FALSE(lock->StillHeld());
     }
     const auto lock = TPublisherLock::TryAcquire(path);
     ASSERT_TRUE(lock.has_value());
@@ -59,6 +105,26 @@
     // A new file under the same path is a different file, so the lock still reports itself lost.
     std::ofstream(path) << "1\n";
     EXPECT_FALSE(lock->StillHeld());
+}
+
+TEST(PublisherLock, AnotherProcessHoldsItUntilKilled)
+{
+    TTempFolder folder;
+    const auto path = PublisherLockPath(folder.Path, "/statlume-lock-test");
+    const pid_t holder = SpawnHolder(path);
+    ASSERT_GT(holder, 0);
+    TProcessGuard guard(holder);
+    EXPECT_TRUE(IsPublisherRunning(path));
+    EXPECT_FALSE(TPublisherLock::TryAcquire(path).has_value());
+
+    // A killed holder runs no destructor. Once it is reaped its descriptors are closed, so the
+    // path is free without any further wait.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    guard.Release();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(IsPublisherRunning(path));
+    EXPECT_TRUE(TPublisherLock::TryAcquire(path).has_value());
 }
 
 TEST(PublisherLock, RefusesALinkInPlaceOfTheFile)
